Moving the selection can leave the wrong cells marked. A selected flag on a cell without a photo, or on a layer that is not enabled, survives the move and can later compete with the cell the user chose. Moving to a cell that does not exist loses the current selection before the error is raised. After a successful move exactly one cell should be selected, and a failed move should change nothing.

MoveSelectionTo calls ClearSelected and then sets Selected on the cell that CellAt returns. ClearSelected is declared to clear the flag in every cell with a photo of every enabled layer, so it passes over empty cells and layers that are not enabled. A flag in one of those cells therefore outlives the move. The cursor functions look only at cells with a photo in enabled layers, so the leftover does no harm until its cell has a photo and its layer is enabled. From then on two cells count as selected, and SelectedCell returns the last in layer and index order, which need not be the one the user moved to.

The second weakness is the order of the two statements. CellAt throws std::out_of_range for a cell that does not exist, but by then ClearSelected has already run. The caller gets an exception and the project has also lost its selection. The arrow-key code passes on a result of NextCellInDirection, which names an existing cell, so this affects other uses of the function rather than ordinary key presses.

Take a layer 1 with six cells, where cell 5 has no photo but still has Selected set, and a move to {1, 2}. At present cell 2 becomes selected and cell 5 keeps its flag. If cell 5 later receives a photo, SelectedCell gives {1, 5}. With the flag cleared in all cells, it still gives {1, 2}. Now take a move to {1, 99} in the same layer while {1, 2} is selected. Today it throws and {1, 2} is no longer selected. If the target is looked up first, it throws the same exception and {1, 2} stays selected.

I could widen ClearSelected itself, but its header states exactly which cells it touches, and other callers may depend on that. I could also make SelectedCell choose differently among several flags, but that would contradict its documented order and leave the stray flag in the project. So the move gets its own sweep over every cell of project.Layers. It covers all the cells ClearSelected covers, so that call is no longer needed here. The sweep only writes flags and never resizes a Cells vector, so a reference to the target taken beforehand stays valid. The target's flag is set last, so moving to the cell that is already selected leaves it selected.

No signature changes, and a move to an existing cell still selects that cell. Callers can notice two differences: flags on empty cells and on layers that are not enabled are now cleared, and a failed move keeps the old selection. Tests should set Selected on a cell without a photo and on a cell of a layer that is not enabled, move elsewhere, and check that both flags are clear. Another test should expect std::out_of_range for a missing index and then find the previous selection unchanged.

@@ -28,6 +28,17 @@
             if (layer.Cells[i].HasPhoto)
                 visit(TCellRef{k, static_cast<int>(i)}, layer.Cells[i]);
     }
+}
+
+// Clears the flag in every cell of every layer, unlike ClearSelected, which passes over cells
+// without a photo and layers that are not enabled. A flag left on such a cell would count again
+// as soon as the cell gets a photo or its layer is enabled, and would then compete with the cell
+// the user chose.
+void ClearSelectedEverywhere(TqxProject07& project)
+{
+    for (TQXLayer& layer : project.Layers)
+        for (TMosaicCell& cell : layer.Cells)
+            cell.Selected = false;
 }
 
 // Twice the centre, so that odd sides need no rounding.
@@ -88,8 +99,12 @@
 
 void MoveSelectionTo(TqxProject07& project, TCellRef cell)
 {
-    ClearSelected(project);
-    CellAt(project, cell).Selected = true;
+    // Looked up before anything is cleared: CellAt throws for a cell that does not exist, and the
+    // selection must then stay as it was.
+    TMosaicCell& target = CellAt(project, cell);
+    ClearSelectedEverywhere(project);
+    // Set last, because the target may be the cell that was selected before.
+    target.Selected = true;
 }
 
 } // namespace qx
